The conversion tests exercise only some of the native parameter types that bound methods can take. Narrow integers, `unsigned long long`, `float`, an enum with a one-byte underlying type, const references to `bool` and `double`, and class parameters taken by pointer or by value have no checks. A wrong bound or a leaked temporary there would go unnoticed. Please cover these forms, including the ends of their ranges and the values they reject. Also check which overload wins when several accept a value, and that temporaries are destroyed when a later argument fails to convert.

The tests around `Probe` work by echoing: a Lua value goes into a bound method, and the result shows what it was converted into. That is a good design, but it only says something about the parameter types that `Probe` declares. The out-of-range checks that close the range test name 'const unsigned&', 'long long' and 'enum'. No signed or unsigned type narrower than `int` appears among the methods, and neither does `float`.

The gap matters because the integer conversion is a template. In the binding's scalar matcher, the accepted interval is computed from the digits and signedness of the target type. An enum uses its underlying type for this. A mistake in that arithmetic could leave `int` and `unsigned` correct and still break `signed char`, so passing tests for the common widths do not vouch for the narrow ones.

The bounds are also less obvious than they look, because the check applies to the truncated value. For `signed char` the limits are -128 and 127, so 127.9 must give 127 and -128.9 must give -128, while 128 and -129 must raise. Someone who simplified the condition to a plain comparison with the type's minimum and maximum would refuse both fractional values. I want those fractions in the checks, not just the round numbers.

As a concrete example, take `p.SC(128)`. Today `Probe` has no method with a `signed char` parameter, so nothing tests that 128 is refused for that type. With the new `SC` method the call must fail with "ParameterMatcher::ExtractParam: number 128 is out of range for 'signed char'." and a newline. `p.SC(127.9)` must return 127. If the bound were off by one in either direction, one of these two checks would fail.

At 64 bits the difficulty is different. Subtracting 1 from -2^63 gives the same double again, so the lower bound has to be inclusive there and cannot use the fractional rule. I pin this with -2^63, which must be accepted, and -2^63 - 2048, which is the next double below it and must raise. At the upper ends I use 2^63 - 1024 and 2^64 - 2048, the largest doubles below each limit.

I prefer that the 64-bit methods return a `double` instead of their own type. The purpose of these checks is the parameter, and a native 64-bit result would also bring the result conversion into them. Every accepted value comes from a Lua number, so its truncation fits a `double` exactly and nothing is lost. `std::ldexp` gives the expected powers of two without long literals.

`Color` has the values 1 and 2 and leaves its underlying type to the compiler, so its exact limits are a poor thing to test. I therefore add a scoped enum `Level` over `unsigned char`. The value 255.5 must give 255, and both 256 and -1 must raise with the type named 'enum'. This shows that the range belongs to the underlying type and not to the declared enumerators, because 255 is not one of them.

Floating-point parameters deserve the opposite kind of check: they have no range error at all. NaN and the infinities, which integers refuse, must arrive unchanged. `float` must round to single precision, so `p.F(0.1)` equals `0.1f` and differs from 0.1. I leave out a finite number too large for `float`, since that conversion is undefined in C++ and no expectation would be sound. For `bool`, I add 0.5 and NaN, which both count as nonzero; a conversion that went through an integer would turn 0.5 into false.

For text, the difference worth pinning is what happens to an embedded NUL. `std::string` is built from a pointer and a length, while `const char*` carries no length, so `Text` given the Lua string 'a\0b' must report only "c:a". A string of digits is also interesting next to the `Text(unsigned)` overload: '12' is still a Lua string, so it must reach the `const char*` overload and never the `unsigned` one.

Overload choice needs more than the one pair that `Text` offers. `Pick` has `bool`, `double` and `const std::string&` overloads. For the number 7, `double` scores 1 while the other two score 2, and for `true` only `bool` scores 1. I alternate the argument types and come back to a boolean at the end, because a method group may remember its last choice by argument types. I avoid any pair with equal scores, as I have no firm ground for how a tie is settled.

`Take` compares text with implicit construction. A number can become either a `std::string`, with score 2, or a temporary `Counted`, whose score the existing test names give as three. The text overload must win for `p.Take(5)`, and no `Counted` may be created, which the creation counter confirms. A real `Counted` object must go to the class overload.

Class parameters can also arrive by pointer or by value, and the class matcher treats them through the same match and extract calls as references, told apart only by whether a non-const object is needed. So `Counted*` must refuse a const object just as `Counted&` does, while `const Counted*` and a by-value `Counted` accept it. A method that only read the object could not tell a copy from the original, so I increment the value. Starting from `Counted(5)`, the by-value call returns 6 and leaves 5 in the caller's object, whereas the pointer call leaves 6 there.

The last gap is the failing call. In `p.Sum(4, -1)` the first argument needs a temporary `Counted`, and the second is out of range for `unsigned`. The scores are fine, because any number matches `unsigned`, so the error comes only while the arguments are being read. Afterwards `Counted::s_Live` and the host's temporaries depth must both be 0. I do not check how many objects were created there, since that depends on the order in which the arguments are read. `p.FromCounted(-1)` covers the related case where building the temporary itself fails.

I considered registering a separate class for the new methods, but they need the same `Counted`, `Base` and `Derived` registrations, and the shared global `p` keeps each check to one short call. Extending `Probe` is the smaller step. Its comment and the one on the static_casts then have to mention the new overloads. The existing checks stay as they are, and the new cases sit beside the ones they extend.

@@ -9,6 +9,9 @@
 
 // Explicit values 1 and 2 let enum parameters and results be checked as plain numbers.
 enum Color { kRed = 1, kGreen = 2 };
+
+// The one-byte underlying type gives this enum a range of 0 to 255, whatever its enumerators are.
+enum class Level : unsigned char { kLow = 1, kHigh = 200 };
 
 // The virtual destructor makes Base polymorphic; Derived adds nothing and is used to pass a
 // derived object where const Base& is expected.
@@ -19,8 +22,9 @@
 struct Derived : Base {};
 
 // Each method echoes or reports its argument, so a test sees exactly what the Lua value was
-// converted into. Text is overloaded to compare conversion scores, Null and NoCounted return null
-// pointers, and BaseRef and ConstBaseRef return references to m_BaseObject.
+// converted into. Text, Pick and Take are overloaded to compare conversion scores, Null and
+// NoCounted return null pointers, and BaseRef and ConstBaseRef return references to m_BaseObject.
+// IncrementCopy and IncrementPtr change their argument, to tell a copy from the caller's object.
 struct Probe {
   unsigned U(unsigned v) { return v; }
   int I(int v) { return v; }
@@ -43,6 +47,34 @@
   Counted* NoCounted() { return nullptr; }
   Base& BaseRef() { return m_BaseObject; }
   const Base& ConstBaseRef() { return m_BaseObject; }
+
+  // Further integer widths and an enum of one byte. The 64-bit values are reported as double, which
+  // holds the truncation of any Lua number exactly.
+  int SC(signed char v) { return v; }
+  int UC(unsigned char v) { return v; }
+  int Ch(char v) { return v; }
+  int S(short v) { return v; }
+  int US(unsigned short v) { return v; }
+  double WideLL(long long v) { return static_cast<double>(v); }
+  double ULL(unsigned long long v) { return static_cast<double>(v); }
+  int FromLevel(Level v) { return static_cast<int>(v); }
+
+  double F(float v) { return v; }
+  double CD(const double& v) { return v; }
+  bool CB(const bool& v) { return v; }
+
+  std::string Pick(bool v) { return v ? "b:true" : "b:false"; }
+  std::string Pick(double v) { return "d:" + std::to_string(static_cast<int>(v)); }
+  std::string Pick(const std::string& v) { return "s:" + v; }
+  std::string Take(const std::string& v) { return "s:" + v; }
+  std::string Take(const Counted& c) { return "counted:" + std::to_string(c.Get()); }
+
+  int IncrementCopy(Counted c) { return ++c.m_Value; }
+  int IncrementPtr(Counted* c) { return ++c->m_Value; }
+  int FromConstPtr(const Counted* c) { return c->Get(); }
+  int FromBasePtr(Base* b) { return b->m_Base; }
+  int Sum(const Counted& c, unsigned v) { return c.Get() + static_cast<int>(v); }
+
   Base m_BaseObject;
 };
 
@@ -77,7 +109,8 @@
     derived.Constructor<>().Inherits<Base>();
     EXPECT_TRUE(host->Insert(std::move(derived)));
     uibind::Class<Probe> probe("Probe");
-    // The two static_casts select each Text overload so both can be bound under the same Lua name.
+    // Each static_cast selects one overload of Text, Pick or Take, so that all overloads of a name
+    // can be bound under the same Lua name.
     probe.Constructor<>()
         .Method("U", &Probe::U)
         .Method("I", &Probe::I)
@@ -99,7 +132,28 @@
         .Method("MakeCounted", &Probe::MakeCounted)
         .Method("NoCounted", &Probe::NoCounted)
         .Method("BaseRef", &Probe::BaseRef)
-        .Method("ConstBaseRef", &Probe::ConstBaseRef);
+        .Method("ConstBaseRef", &Probe::ConstBaseRef)
+        .Method("SC", &Probe::SC)
+        .Method("UC", &Probe::UC)
+        .Method("Ch", &Probe::Ch)
+        .Method("S", &Probe::S)
+        .Method("US", &Probe::US)
+        .Method("WideLL", &Probe::WideLL)
+        .Method("ULL", &Probe::ULL)
+        .Method("FromLevel", &Probe::FromLevel)
+        .Method("F", &Probe::F)
+        .Method("CD", &Probe::CD)
+        .Method("CB", &Probe::CB)
+        .Method("Pick", static_cast<std::string (Probe::*)(bool)>(&Probe::Pick))
+        .Method("Pick", static_cast<std::string (Probe::*)(double)>(&Probe::Pick))
+        .Method("Pick", static_cast<std::string (Probe::*)(const std::string&)>(&Probe::Pick))
+        .Method("Take", static_cast<std::string (Probe::*)(const std::string&)>(&Probe::Take))
+        .Method("Take", static_cast<std::string (Probe::*)(const Counted&)>(&Probe::Take))
+        .Method("IncrementCopy", &Probe::IncrementCopy)
+        .Method("IncrementPtr", &Probe::IncrementPtr)
+        .Method("FromConstPtr", &Probe::FromConstPtr)
+        .Method("FromBasePtr", &Probe::FromBasePtr)
+        .Method("Sum", &Probe::Sum);
     EXPECT_TRUE(host->Insert(std::move(probe)));
     // The global p is shared by every test in this fixture.
     EXPECT_EQ(Run("p = Probe()"), "");
@@ -125,6 +179,29 @@
   EXPECT_NE(Fail("p.CR(nil)").find("CR(const unsigned&)\n"), std::string::npos);
 }
 
+// Each narrow type has its own bounds, checked after truncation: 127.9 and -128.9 still fit signed
+// char, 128 and -129 do not. char is an integer here, so it takes 65 but not the text 'A'.
+TEST_F(ConversionTest, NarrowIntegersKeepTheirOwnBounds) {
+  EXPECT_EQ(Number("p.SC(127.9)"), 127);
+  EXPECT_EQ(Number("p.SC(-128.9)"), -128);
+  EXPECT_EQ(Fail("p.SC(128)"), "ParameterMatcher::ExtractParam: number 128 is out of range for 'signed char'.\n");
+  EXPECT_NE(Fail("p.SC(-129)").find("out of range for 'signed char'"), std::string::npos);
+  EXPECT_EQ(Number("p.UC(255.9)"), 255);
+  EXPECT_EQ(Number("p.UC(-0.9)"), 0);
+  EXPECT_NE(Fail("p.UC(256)").find("out of range for 'unsigned char'"), std::string::npos);
+  EXPECT_NE(Fail("p.UC(-1)").find("out of range for 'unsigned char'"), std::string::npos);
+  EXPECT_EQ(Number("p.Ch(65)"), 65);
+  EXPECT_NE(Fail("p.Ch(256)").find("out of range for 'char'"), std::string::npos);
+  EXPECT_NE(Fail("p.Ch('A')").find("Ch(char)\n"), std::string::npos);
+  EXPECT_EQ(Number("p.S(32767)"), 32767);
+  EXPECT_EQ(Number("p.S(-32768)"), -32768);
+  EXPECT_NE(Fail("p.S(32768)").find("out of range for 'short'"), std::string::npos);
+  EXPECT_NE(Fail("p.S(-32769)").find("out of range for 'short'"), std::string::npos);
+  EXPECT_EQ(Number("p.US(65535)"), 65535);
+  EXPECT_EQ(Number("p.US(true)"), 1);
+  EXPECT_NE(Fail("p.US(65536)").find("out of range for 'unsigned short'"), std::string::npos);
+}
+
 // Range checks use the truncated value: -1 and 2^32 fail for unsigned, 2^31 fails for int while
 // -2^31 is accepted, and NaN and both infinities count as out of range. The message names the
 // target type, including 'const unsigned&', 'long long' and 'enum'.
@@ -143,6 +220,28 @@
   EXPECT_NE(Fail("p.E(2^40)").find("'enum'"), std::string::npos);
 }
 
+// 2^63 - 1024 and 2^64 - 2048 are the largest doubles below the upper limits, and -2^63 - 2048 is
+// the first one below the lower limit of long long; -2^63 itself is accepted.
+TEST_F(ConversionTest, SixtyFourBitIntegersReachTheEndsOfTheirRange) {
+  EXPECT_EQ(Number("p.WideLL(2^63 - 1024)"), std::ldexp(1.0, 63) - 1024);
+  EXPECT_EQ(Number("p.WideLL(-2^63)"), -std::ldexp(1.0, 63));
+  EXPECT_NE(Fail("p.WideLL(-2^63 - 2048)").find("out of range for 'long long'"), std::string::npos);
+  EXPECT_EQ(Number("p.ULL(2^64 - 2048)"), std::ldexp(1.0, 64) - 2048);
+  EXPECT_EQ(Number("p.ULL(-0.5)"), 0);
+  EXPECT_NE(Fail("p.ULL(2^64)").find("out of range for 'unsigned long long'"), std::string::npos);
+  EXPECT_NE(Fail("p.ULL(-1)").find("out of range for 'unsigned long long'"), std::string::npos);
+}
+
+// An enum takes the range of its underlying type, so 255 passes although no enumerator has it.
+TEST_F(ConversionTest, EnumsTakeTheRangeOfTheirUnderlyingType) {
+  EXPECT_EQ(Number("p.FromLevel(200)"), 200);
+  EXPECT_EQ(Number("p.FromLevel(255.5)"), 255);
+  EXPECT_EQ(Number("p.FromLevel(true)"), 1);
+  EXPECT_NE(Fail("p.FromLevel(256)").find("out of range for 'enum'"), std::string::npos);
+  EXPECT_NE(Fail("p.FromLevel(-1)").find("out of range for 'enum'"), std::string::npos);
+  EXPECT_NE(Fail("p.FromLevel('1')").find("FromLevel(enum)\n"), std::string::npos);
+}
+
 // Any nonzero number, negative ones included, converts to true and 0 to false; nil matches
 // nothing.
 TEST_F(ConversionTest, BoolsTakeBooleansAndNumbers) {
@@ -150,6 +249,30 @@
   EXPECT_FALSE(Bool("p.B(0)"));
   EXPECT_TRUE(Bool("p.B(-2)"));
   EXPECT_NE(Fail("p.B(nil)").find("B(bool)\n"), std::string::npos);
+}
+
+// The number is compared with 0 as it is: 0.5 is not truncated first, and NaN differs from 0.
+TEST_F(ConversionTest, BoolsCompareTheUntruncatedNumber) {
+  EXPECT_TRUE(Bool("p.CB(0.5)"));
+  EXPECT_TRUE(Bool("p.B(0/0)"));
+  EXPECT_FALSE(Bool("p.CB(false)"));
+  EXPECT_NE(Fail("p.CB('true')").find("CB(const bool&)\n"), std::string::npos);
+}
+
+// Floating point has no range error: NaN and the infinities pass through. float rounds to single
+// precision, booleans become 1 and 0, and a string of digits is no number.
+TEST_F(ConversionTest, FloatingPointTakesEveryKindOfNumberAndBooleans) {
+  EXPECT_EQ(Number("p.D(true)"), 1);
+  EXPECT_EQ(Number("p.CD(false)"), 0);
+  EXPECT_EQ(Number("p.CD(-2.5)"), -2.5);
+  EXPECT_EQ(Number("p.F(0.1)"), static_cast<double>(0.1f));
+  EXPECT_NE(Number("p.F(0.1)"), 0.1);
+  EXPECT_TRUE(std::isnan(Number("p.D(0/0)")));
+  EXPECT_TRUE(std::isinf(Number("p.D(1/0)")));
+  EXPECT_TRUE(std::isinf(Number("p.F(-1/0)")));
+  EXPECT_NE(Fail("p.D('2.5')").find("D(double)\n"), std::string::npos);
+  EXPECT_NE(Fail("p.F(nil)").find("F(float)\n"), std::string::npos);
+  EXPECT_NE(Fail("p.CD({})").find("CD(const double&)\n"), std::string::npos);
 }
 
 // A string selects the const char* overload and a number the unsigned one. std::string also
@@ -166,6 +289,36 @@
   EXPECT_NE(Fail("p.Text({})").find("Text(const char*)\nText(unsigned)\n"), std::string::npos);
 }
 
+// const char* carries no length, so the callee sees the text up to the first NUL, while std::string
+// gets all of it. A string of digits is still a string and never selects the unsigned overload.
+TEST_F(ConversionTest, TextKeepsItsLengthOnlyInStdString) {
+  EXPECT_EQ(String("p.Text('a\\0b')"), "c:a");
+  EXPECT_EQ(String("p.Str('a\\0b')"), std::string("s:a\0b", 5));
+  EXPECT_EQ(String("p.Text('')"), "c:");
+  EXPECT_EQ(String("p.StrRef('')"), "r:");
+  EXPECT_EQ(String("p.Text('12')"), "c:12");
+  EXPECT_EQ(String("p.StrRef(2.5)"), "r:2.5");
+}
+
+// Every Pick overload scores 1 for its own Lua type, and that one wins over those that would
+// convert at 2. The types alternate and return to the first, so no choice may stick to the name.
+TEST_F(ConversionTest, TheOverloadOfTheArgumentsOwnTypeWins) {
+  EXPECT_EQ(String("p.Pick(true)"), "b:true");
+  EXPECT_EQ(String("p.Pick(7)"), "d:7");
+  EXPECT_EQ(String("p.Pick('7')"), "s:7");
+  EXPECT_EQ(String("p.Pick(0)"), "d:0");
+  EXPECT_EQ(String("p.Pick(false)"), "b:false");
+  EXPECT_NE(Fail("p.Pick({})").find("Pick(bool)\nPick(double)\nPick(const std::string&)\n"), std::string::npos);
+}
+
+// A number becomes text (2) rather than a temporary Counted (3), and no Counted is built while the
+// overloads are compared. A Counted object matches only the class overload.
+TEST_F(ConversionTest, TextWinsOverImplicitConstruction) {
+  EXPECT_EQ(String("p.Take(5)"), "s:5");
+  EXPECT_EQ(Counted::s_Created, 0);
+  EXPECT_EQ(String("p.Take(Counted(5))"), "counted:5");
+}
+
 // A number passed to const Counted& is turned into a temporary through the Counted(unsigned)
 // constructor, and the temporary is destroyed once the call returns (live count 0). Counting
 // creations: 4 → 1, 6 → 2, Counted(8) → 3.
@@ -177,6 +330,23 @@
   EXPECT_EQ(Counted::s_Live, 0);
   EXPECT_EQ(Number("p.FromCounted(Counted(8))"), 8);
   EXPECT_EQ(Counted::s_Created, 3);
+}
+
+// Pointer and by-value parameters are served by temporaries as references are. When an argument is
+// out of range, the error leaves neither a live Counted nor an entry on the host's temporaries
+// stack, whether the temporary belongs to another argument or was itself being built.
+TEST_F(ConversionTest, TemporariesDieForEveryParameterFormAndAfterAnError) {
+  EXPECT_EQ(Number("p.IncrementPtr(6)"), 7);
+  EXPECT_EQ(Number("p.FromConstPtr(4)"), 4);
+  EXPECT_EQ(Number("p.IncrementCopy(3)"), 4);
+  EXPECT_EQ(Number("p.Sum(4, 5)"), 9);
+  EXPECT_EQ(Counted::s_Live, 0);
+  EXPECT_NE(Fail("p.Sum(4, -1)").find("number -1 is out of range for 'unsigned'"), std::string::npos);
+  EXPECT_EQ(Counted::s_Live, 0);
+  EXPECT_EQ(host->GetTemporariesDepth(), 0u);
+  EXPECT_NE(Fail("p.FromCounted(-1)").find("number -1 is out of range for 'unsigned'"), std::string::npos);
+  EXPECT_EQ(Counted::s_Live, 0);
+  EXPECT_EQ(host->GetTemporariesDepth(), 0u);
 }
 
 // A Derived matches const Base&. A const object is refused by Counted& but accepted by const
@@ -189,6 +359,20 @@
   EXPECT_NE(Fail("p.FromCounted('x')").find("FromCounted(const Counted&)\n"), std::string::npos);
   // A userdata of another library is no object of this layer.
   EXPECT_NE(Fail("p.FromCounted(io.stdout)").find("* unknown\n"), std::string::npos);
+}
+
+// A by-value parameter works on a copy and a pointer on the caller's object. A const object can be
+// copied or read through const Counted*, but Counted* refuses it. A Derived matches Base*.
+TEST_F(ConversionTest, PointerAndValueParametersFollowTheSameClassRules) {
+  EXPECT_EQ(Run("c = Counted(5); assert(p.IncrementCopy(c) == 6); assert(c.Get() == 5)"), "");
+  EXPECT_EQ(Run("assert(p.IncrementPtr(c) == 6); assert(c.Get() == 6)"), "");
+  EXPECT_EQ(Number("p.FromConstPtr(c)"), 6);
+  EXPECT_EQ(Number("p.FromBasePtr(Derived())"), 5);
+  EXPECT_EQ(Number("p.IncrementCopy(__const(Counted(2)))"), 3);
+  EXPECT_EQ(Number("p.FromConstPtr(__const(Counted(2)))"), 2);
+  EXPECT_NE(Fail("p.IncrementPtr(__const(Counted(1)))").find("IncrementPtr(Counted*)\n"), std::string::npos);
+  EXPECT_NE(Fail("p.FromConstPtr('x')").find("FromConstPtr(const Counted*)\n"), std::string::npos);
+  EXPECT_NE(Fail("p.IncrementCopy('x')").find("IncrementCopy(Counted)\n"), std::string::npos);
 }
 
 // A Lua string or number converts to the wstring parameter; the result comes back as a Lua-owned
